The workspace device chooser lists names in plain character order, so R10 stands before R2 and every name that starts with a capital stands before those that start with a small letter. In a workspace of numbered devices, neighbours end up far apart and are easy to miss when several are picked. The devices should be listed the way people read them: numbers inside names by value, and letters without regard to case. The chosen devices should come back to the caller in that same order. Names that a caller passes to the dialog directly keep the order given.

ChooseDevices collects the names of the workspace's devices and hands them to std::sort without a comparator. That gives the order of std::string's own less-than, which looks at one character at a time. The comment above the call admits the result: R10 comes before R2, and capitals come before small letters. This is correct as string ordering, but it is a poor order for a list that a person scans.

It matters here because this chooser exists for picking several devices at once. Network devices are commonly numbered, and a user who wants R1 to R4 expects four adjacent rows that can be taken with one drag or one Shift-click. With a dozen routers the present list starts R1, R10, R11, R12, R2, so the same choice takes separate clicks, or picks up three routers that were not meant.

Take R1, R10 and R2 as an example. Today R10 and R2 first differ at the second character, where '1' is less than '2', so the list reads R1, R10, R2. In the new comparison both names are at a digit after the R, so the whole runs "10" and "2" are taken. The run "2" has fewer digits and therefore comes first, and the list reads R1, R2, R10.

Case is the second half of the problem. For core1, Core2 and access1, the present order is Core2, access1, core1, because 'C' has a lower code than any small letter. If capitals are folded to small letters for the comparison, the order becomes access1, core1, Core2, which keeps the two core devices together. Only the comparison folds; the names themselves stay exactly as the workspace spells them, which matters because Choose takes a device by its name.

The list box could do some sorting itself through LBS_SORT, but that is the wrong tool. The comment in OnInitDialog says that row i must stay m_devices[i], because Choose and OnOK both rely on it, and a control that reorders its own rows would break that link. An alphabetical sort in the control would also bring back R10 before R2. The names therefore have to be in their final order before the dialog receives them, and I extend that comment so that nobody adds the style later to get a sorted list.

I also consider sorting inside the CDlgChooseDevices constructors, so that each use of the dialog profits. The second constructor serves names other than devices, such as groups and sites, and their order may mean something to the caller. Reordering them silently would be a change nobody asked for. I leave the sort in the workspace centre, where it already is, and state at that constructor that the names are listed in the order given.

The digit runs need care. Converting them to an integer type is tempting, but a name may hold a long serial number that overflows any built-in type. Instead I skip the leading zeros and compare what remains first by its number of digits and then character by character. Without leading zeros, the run with more digits is the larger number, and for runs of equal length character order is numeric order. This works for any length and cannot fail. A run that consists of zeros alone becomes empty, which correctly places it before every positive number.

std::sort requires a strict weak ordering, so the mixed cases must be consistent. Each name is in effect a sequence of units, where a unit is either a whole number or a single folded character. When a number meets another character, the first digit is compared with that character. The ten digits have adjacent codes, so any other character is either below all of them or above all of them, and the answer does not depend on which digit the number starts with. A name that runs out first comes first, so R1 stands before R1-b.

Some different names are equal under these rules, for example R01 and R1, or core1 and CORE1. If the comparison called them equivalent, std::sort could leave them in either order, because it is not stable. Plain string order therefore settles such ties, so R01 comes before R1 and CORE1 before core1. Only identical strings remain equivalent, which makes the result independent of the order in which the topology returns its devices.

I keep digit recognition and folding to ASCII and write them out instead of using the functions of the C library. Those depend on the locale, and they need a cast for negative char values. The remaining bytes, including those of UTF-8 sequences, are compared as unsigned char, which is also how std::string compares them, so names outside ASCII keep the relative order that their bytes give today.

There is one effect beyond the display. OnOK depends on row i being m_devices[i], and it gathers the chosen names by row, so the list that ChooseDevices gives its caller follows the new order as well. Picking R10 and R2 yields R2 and then R10. That is the better order for whatever lists the choice next, but a caller can notice it, so the comment on ChooseDevices now says it. The tests I know of pick devices through Choose by name, which does not depend on where the row stands.

A test should open the chooser on a workspace with names such as R1, R2, R10, core1 and Core2, and check the order that Offered returns. It should also cover R01 beside R1, a number of more than twenty digits, and a name that is a prefix of another. A further check should choose two devices, accept the dialog, and pin down the order of the returned names. Finally, a dialog built directly with names in an arbitrary order should still offer them in exactly that order.

@@ -1,4 +1,5 @@
-// The chooser of workspace devices, and the workspace centre that shows it.
+// The chooser of workspace devices, and the workspace centre that shows it with the devices in
+// the order people read their names: R2 before R10, capitals and small letters together.
 #include "shell/CDlgChooseDevices.h"
 
 #include "benchbase/Baseline.h"
@@ -7,11 +8,14 @@
 #include "outside/benchpanel/BenchpanelCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 CDlgChooseDevices::CDlgChooseDevices(CWnd* parent, std::vector<std::string> devices)
     : CDialog(IDD, parent), m_devices(std::move(devices)) {}
 
 // Lets the same list serve for names other than devices, under a title and label given by the
+// caller. The names are listed in the order given, since that order may mean something to the
 // caller.
 CDlgChooseDevices::CDlgChooseDevices(CWnd* parent, std::vector<std::string> names, std::string title,
                                      std::string label)
@@ -23,7 +27,8 @@
     SetDialogSize(360, 380);
     m_label.Create(m_labelText.c_str(), WS_CHILD | WS_VISIBLE, RECT{10, 10, 350, 28}, this);
     // Extended selection allows several rows at once. The style leaves out LBS_SORT on purpose of
-    // the indexes: row i must stay m_devices[i], which Choose and OnOK both rely on.
+    // the indexes: row i must stay m_devices[i], which Choose and OnOK both rely on. An alphabetical
+    // sort in the control would also put R10 back before R2.
     m_list.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, RECT{10, 32, 350, 330}, this, IDC_DEVICES);
     m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{190, 344, 265, 368}, this, IDOK);
     m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{275, 344, 350, 368}, this, IDCANCEL);
@@ -63,10 +68,60 @@
 namespace shell {
 namespace {
 
+// ASCII only and free of the locale, so the order is the same on every machine.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character as the order sees it: capitals count as their small letters.
+unsigned char FoldedChar(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the run of digits at pos and moves pos behind it. The run comes back without its leading
+// zeros, so zero itself is an empty run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Whether name a is listed before name b: numbers by value, letters without regard to case.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the one with
+            // more digits is the larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = FoldedChar(a[i++]);
+        const unsigned char charB = FoldedChar(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // R01 and R1, or core1 and CORE1: plain string order settles it, so the list is always the same.
+    return a < b;
+}
+
 class WorkspaceCentre : public BenchpanelCenter {
 public:
     // Fills chosen only when it returns true; on an empty workspace or a cancel the caller's list
-    // is untouched. The unnamed int and bool are ignored.
+    // is untouched. The chosen names come back in the order of the list, in whatever order they were
+    // picked. The unnamed int and bool are ignored.
     bool ChooseDevices(std::vector<std::string>& chosen, int, CWnd* owner, bool) override {
         CBaseline* ws = CBaseline::Instance();
         // No open workspace and no topology both leave the name list empty, so they end in the
@@ -79,9 +134,9 @@
             for (const TopoDevice& device : topo->GetDevices())
                 if (!device.isLanOrWan())
                     names.push_back(device.name);
-        // Plain string order, compared character by character: R10 comes before R2, and capitals
-        // come before small letters.
-        std::sort(names.begin(), names.end());
+        // Sorted before the dialog gets them, as its rows follow the names one for one. Numbered
+        // neighbours stand together, so a range of them can be selected in one go.
+        std::sort(names.begin(), names.end(), ListedBefore);
         if (names.empty()) {
             AfxMessageBox(CDlgChooseDevices::kNoDevices, MB_OK | MB_ICONINFORMATION);
             return false;
